A very long render can announce its expected time as something like "about 277.8 h", because hours are the largest unit that shown_duration knows. That is hard to judge when deciding whether to start the run. Durations of 48 hours or more should read in days, and those of two years or more in years. Shorter durations must keep the text they have today.

shown_duration has three branches: seconds below 90 s, minutes below 90 min, and hours for everything else. The last branch has no upper bound, so the number of hours simply grows with the estimate. The render program passes it figures.seconds * scale, a short trial's time scaled up, so a modest cost per step can turn into a very large total. That total is the case where the text matters most, because it tells someone whether the run is worth starting at all.

For example, 1000000 s currently falls into the final else and is printed as "about 277.8 h", which the reader has to divide by 24. With a days branch it gives "about 12 days". An estimate of 200000 s changes from "about 55.6 h" to "about 2.3 days". At 94608000 s, the present text is "about 26280.0 h", while the new one is "about 3.0 years".

I continue the existing chain of comparisons and do not split the value into parts such as days plus hours. The figure is an extrapolation, and the word "about" already says so, so a second unit would suggest precision that the estimate lacks. Days keep one decimal below 10 and none from there on, the same rule that the end of shown_bytes applies to its units. Years always keep one decimal. I start days at 48 h and years at two years, so the smallest values are "about 2.0 days" and "about 2.0 years", and the plural names are always right without a singular form. With five units in play, bare factors such as 3600 become easy to mistype, so I name the unit lengths once as constants in an unnamed namespace and use them for both the bounds and the divisions. A year counts as 365 days, which is precise enough for an estimate.

The results below 48 h stay as they are: the bounds 90 and 90 * kMinute equal the old 90 and 90 * 60, and the divisors are still 60 and 3600. The tests already expect "about 6 s" for 5.2 and "about 10 min" for 600, and both still hold. Just under a bound, printf's rounding can show the bound itself: slightly less than 48 h may print as "about 48.0 h", and slightly less than 10 days as "about 10.0 days". Both are acceptable for an approximate figure. The 32-character buffer easily holds the new texts for any realistic estimate, and snprintf limits what is written in any case.

A test should pin down both sides of each new bound: 172799 s still gives "about 48.0 h" and 172800 s gives "about 2.0 days", while 63072000 s gives "about 2.0 years". It should also cover both day formats, for instance 216000 s as "about 2.5 days" and 2592000 s as "about 30 days". The comment above the function says how each unit is rounded, so it has to describe days and years as well. I still have to check that no existing expectation relies on hours for a duration of 48 h or more.

@@ -7,6 +7,16 @@
 #include <map>
 
 namespace render {
+
+namespace {
+
+// The lengths of the units shown_duration names, in seconds; a year counts as 365 days.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365 * kDay;
+
+}  // namespace
 
 // Runs a shortened copy of the request: the same program and ticks, `steps` steps, and only the
 // keys due by then, since later ones would never be typed. With counting, callbacks tally the
@@ -104,16 +114,24 @@
   return text;
 }
 
-// Seconds are rounded up, while minutes and hours are rounded by printf: 45.2 s gives "about 46
-// s", 3000 s gives "about 50 min", and 7200 s gives "about 2.0 h".
+// Seconds are rounded up, while the longer units are rounded by printf: 45.2 s gives "about 46 s",
+// 3000 s gives "about 50 min", and 7200 s gives "about 2.0 h". Days start at 48 h and years at two
+// years, so both names are always plural. Under 10 days one decimal is kept: 216000 s gives "about
+// 2.5 days", 2592000 s gives "about 30 days", and 94608000 s gives "about 3.0 years".
 std::string shown_duration(double seconds) {
   char text[32];
   if (seconds < 90)
     std::snprintf(text, sizeof text, "about %.0f s", std::ceil(seconds));
-  else if (seconds < 90 * 60)
-    std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
+  else if (seconds < 90 * kMinute)
+    std::snprintf(text, sizeof text, "about %.0f min", seconds / kMinute);
+  else if (seconds < 2 * kDay)
+    std::snprintf(text, sizeof text, "about %.1f h", seconds / kHour);
+  else if (seconds < 10 * kDay)
+    std::snprintf(text, sizeof text, "about %.1f days", seconds / kDay);
+  else if (seconds < 2 * kYear)
+    std::snprintf(text, sizeof text, "about %.0f days", seconds / kDay);
   else
-    std::snprintf(text, sizeof text, "about %.1f h", seconds / 3600);
+    std::snprintf(text, sizeof text, "about %.1f years", seconds / kYear);
   return text;
 }
 
